Several tests of the view helpers repeat the plumbing around their checks: the cast of a cell's two backgrounds, the look-up of an expected position, the "exactly one subview" step and the substring search on descriptions. The row count of each grouped-cell case is also written beside a list that already has that length. The plain-style cell check uses the selected background without first making sure it exists, and a failed description check prints only numbers. Please state each of these things once, keep every present expectation, and let failures say what was missing.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. The grouped-cell loop is the clearest case. It casts the normal and the selected background to `YYCellRoundBackgroundView` with two long expressions, and the plain-style part further down writes the same two casts again. In the loop, the expected value `c.positions[static_cast<std::size_t>(row)]` also appears three times.

The `Case` struct in that loop carries a second kind of duplication. It holds a `count` and a `positions` list, and the two must agree, because the list has one entry per row. If someone adds a case with a count of 3 and only two positions, the loop indexes past the end of the vector. With a count of 1 and two positions, the second expectation is silently skipped. Nothing in the test notices either mistake.

So I drop the struct and iterate over the position lists themselves, taking `count` from `positions.size()`. The three cases stay `{3}`, `{0, 2}` and `{0, 1, 1, 2}`. For the last list, row 3 of 4 is expected to have position 2 under the present lines, and the same holds under the new ones: `count` becomes 4, `expected` becomes `positions[3]`, which is 2, and all three comparisons use that value. For the single-row list, `count` is 1 and the only expected position is 3, as today.

I considered keeping `Case` and only adding an assertion that `count` equals the list's size. That would catch the mistake, but it would keep two sources for one fact and add a line to guard them. Deriving the count makes the inconsistent case impossible to write, which is simpler for a table of test data.

For the casts I add `roundBackgrounds`, which takes a cell and returns both pointers in a small struct. A helper for a single cast would be shorter, but both places want both backgrounds, and returning the pair lets the caller write one structured binding followed by `ASSERT_TRUE(bg && sel)`. The file already depends on C++17 features such as `std::nullopt` and `std::optional`, so structured bindings bring in no newer language version.

That pairing also closes a small hole. The plain-style part asserts `bg` before using it, but it reads `sel->isSelectedStyle` and `sel->fillColor->r8()` with no check on `sel`. If formatting stopped installing a selected background, or installed one of another class, the cast would give null and the test program would probably crash instead of reporting a failure. With both pointers asserted together, the test stops at that line with an ordinary failure, and the loop already shows this is the intended style.

The order of steps inside the loop has to stay. Formatting installs the backgrounds whose position the next call sets, as the comment there says, so the positions can only be checked after both calls. I keep the two calls in place, along with their comment, and call `roundBackgrounds` where the casts stand now. The helper only reads the cell and does not format anything, so it cannot hide that order.

The hair-line and wrapper tests share another step: assert that `v` has exactly one subview, then take `subviews()[0]`. I put this into `onlySubview`. It has to return a pointer, and gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and answers null when the count is not 1. The count therefore still appears in the failure output, and the caller's own assertion marks the line in the test.

With two subviews instead of one, for example, the present `ASSERT_EQ` reports 2 against 1 and leaves the test. Under the new lines `onlySubview` reports the same two numbers and returns null, and `ASSERT_TRUE(container)` or `ASSERT_TRUE(wrapper)` then leaves the test before anything is dereferenced. With one subview, both versions go on with the same view.

The second half of the wrapper test needs some care. Today it asserts the count, then expects `subviews()[0]` to be the old `wrapper`, and then reads `wrapper->frame()`. `wrapper` is a raw pointer, so it is only safe to read while the view is still held by the tree. If I wrote `EXPECT_EQ(onlySubview(*v), wrapper)`, an empty `v` would be reported, but the test would carry on and might read a freed view. I therefore use `ASSERT_EQ`, which is at least as strict as the two present checks together.

In the hair-line test I also name the inner view `box`, because its frame and its border width are both read through `container.subviews()[0]`. I do not run it through `onlySubview`, since the present test says nothing about how many children the container has, and a refactor should not invent that claim. The navigation item test gets the same treatment: `leftBarButtonItems()` is called four times in a row, and one `items` reference makes it obvious that all the checks look at one list. Nothing in that stretch alters the item after the reference is taken.

The last repetition is the five `EXPECT_NE(x.find(...), std::string::npos)` lines in the description test. Besides being noisy, they fail badly. If the child's frame were missing, gtest would print the expression and two equal huge numbers, and the reader would have to rerun the test to see the actual description. I replace them with `containsText`, which returns a `::testing::AssertionResult` whose failure message holds both the fragment and the whole text.

For a description that contains `", {{1, 2}, {3, 4}}"`, `find` gives some position other than `npos`, so both the old and the new form pass. For one that lacks it, both fail, and the new form also prints the fragment followed by the text it was sought in. I thought about gmock's `HasSubstr`, which does much the same, but these tests otherwise use plain gtest, and I would have to check that gmock is linked. A four-line function avoids that question.

The helpers go into an unnamed namespace next to the fixture alias, so they cannot clash with names in other test files. The test names touched here do not change, so any filter that selects them keeps working. No new case is needed to pin this down, because the existing expectations are the specification: every compared frame, tag, width, position and fragment keeps its value, and the only new requirement is that the plain cell's selected background exists, which its two later checks already rely on.

@@ -36,6 +36,35 @@
 using platform::View;
 
 using ViewCategoriesTest = UIKitFixture;
+
+namespace {
+
+// The one subview of a view that should have exactly one. Any other number is reported as a failure
+// and answered with null, so the caller has to assert the result before using it.
+View* onlySubview(const View& v) {
+    EXPECT_EQ(v.subviews().size(), 1u);
+    return v.subviews().size() == 1 ? v.subviews().front().get() : nullptr;
+}
+
+// The backgrounds of a cell for its two looks. Each is null when the cell has none or has one of
+// another type.
+struct RoundBackgrounds {
+    YYCellRoundBackgroundView* normal;
+    YYCellRoundBackgroundView* selected;
+};
+
+RoundBackgrounds roundBackgrounds(const platform::TableViewCell& cell) {
+    return {dynamic_cast<YYCellRoundBackgroundView*>(cell.backgroundView().get()),
+            dynamic_cast<YYCellRoundBackgroundView*>(cell.selectedBackgroundView().get())};
+}
+
+// Whether the part occurs anywhere in the text; a failure prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+}  // namespace
 
 // The label (tag 7) is a grandchild of the root, inside the box; the button (tag 8) is a direct
 // child. That difference in depth is what separates the deep look-ups from the direct one at the
@@ -94,14 +123,15 @@
 TEST_F(ViewCategoriesTest, HairLineOnlyAtTheBottom) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 40));
     UIViewYYAdditions::addLine1PXWithColor(*v, platform::Color::redColor(), 2, false, false, true, false);
-    ASSERT_EQ(v->subviews().size(), 1u);
-    View& container = *v->subviews()[0];
-    EXPECT_TRUE(container.clipsToBounds());
-    EXPECT_FALSE(container.isUserInteractionEnabled());
+    View* container = onlySubview(*v);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->clipsToBounds());
+    EXPECT_FALSE(container->isUserInteractionEnabled());
+    View& box = *container->subviews()[0];
     // d = 7: the inner box reaches 7 points past the top, left and right edges.
-    EXPECT_EQ(container.subviews()[0]->frame(), Rect(-7, -7, 114, 47));
+    EXPECT_EQ(box.frame(), Rect(-7, -7, 114, 47));
     // Half a point is one pixel on a screen of scale 2.
-    EXPECT_EQ(container.subviews()[0]->layer().borderWidth(), 0.5);
+    EXPECT_EQ(box.layer().borderWidth(), 0.5);
 }
 
 TEST_F(ViewCategoriesTest, WrapperMovesTheContentOnceAndThenOnlyResizes) {
@@ -110,44 +140,43 @@
     v->addSubview(a);
     v->addSubview(b);
     UIViewYYAdditions::addSubviewWhichIncludeAllSubviewsWithInsets(*v, {1, 2, 3, 4});
-    ASSERT_EQ(v->subviews().size(), 1u);
-    View* wrapper = v->subviews()[0].get();
+    View* wrapper = onlySubview(*v);
+    ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->tag(), UIViewYYAdditions::kWrapperTag);
     // The insets are top 1, left 2, bottom 3, right 4: the origin is (2, 1), the width 100 - 2 - 4
     // = 94 and the height 50 - 1 - 3 = 46.
     EXPECT_EQ(wrapper->frame(), Rect(2, 1, 94, 46));
     EXPECT_EQ(wrapper->subviews().size(), 2u);
     UIViewYYAdditions::addSubviewWhichIncludeAllSubviewsWithInsetsZero(*v);
-    ASSERT_EQ(v->subviews().size(), 1u);
     // The second call must reuse the wrapper. Another wrapper around the first would nest the
-    // content one level deeper with each call.
-    EXPECT_EQ(v->subviews()[0].get(), wrapper);
+    // content one level deeper with each call. A wrapper that is gone must not be read below, so
+    // the test stops here on a mismatch.
+    ASSERT_EQ(onlySubview(*v), wrapper);
     EXPECT_EQ(wrapper->frame(), Rect(0, 0, 100, 50));
 }
 
 // The positions are 0 for the first row, 1 for a middle one, 2 for the last and 3 for a row that
 // is alone. Four rows therefore give 0, 1, 1, 2, and a single row gives 3 and not 0 or 2.
 TEST_F(ViewCategoriesTest, GroupedLookPositionsAndDefaultFormat) {
-    struct Case {
-        int count;
-        std::vector<int> positions;
-    };
-    for (const auto& c : {Case{1, {3}}, Case{2, {0, 2}}, Case{4, {0, 1, 1, 2}}}) {
-        for (int row = 0; row < c.count; ++row) {
+    // Each list holds the expected positions of one section, which has as many rows as the list has
+    // entries.
+    for (const auto& positions : std::vector<std::vector<int>>{{3}, {0, 2}, {0, 1, 1, 2}}) {
+        const int count = static_cast<int>(positions.size());
+        for (int row = 0; row < count; ++row) {
+            const int expected = positions[static_cast<std::size_t>(row)];
             auto cell = std::make_shared<platform::TableViewCell>();
             // Formatting comes first: it installs the backgrounds whose position the next call
             // sets.
             UITableViewCellYYAdditions::customFormatDefaultWithIsRoundStyle(*cell, true);
-            UITableViewCellYYAdditions::customChangeRoundStyleBackgroundViewAtIndexPath(*cell, {0, row}, c.count);
-            auto* bg = dynamic_cast<YYCellRoundBackgroundView*>(cell->backgroundView().get());
-            auto* sel = dynamic_cast<YYCellRoundBackgroundView*>(cell->selectedBackgroundView().get());
+            UITableViewCellYYAdditions::customChangeRoundStyleBackgroundViewAtIndexPath(*cell, {0, row}, count);
+            auto [bg, sel] = roundBackgrounds(*cell);
             // A failed assertion leaves the test here, before a null background could be
             // dereferenced.
             ASSERT_TRUE(bg && sel);
-            EXPECT_EQ(bg->position(), c.positions[static_cast<std::size_t>(row)]);
-            EXPECT_EQ(sel->position(), c.positions[static_cast<std::size_t>(row)]);
-            EXPECT_EQ(UIViewYYBackgournd::positionFor(static_cast<unsigned>(row), static_cast<unsigned>(c.count)),
-                      c.positions[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(bg->position(), expected);
+            EXPECT_EQ(sel->position(), expected);
+            EXPECT_EQ(UIViewYYBackgournd::positionFor(static_cast<unsigned>(row), static_cast<unsigned>(count)),
+                      expected);
         }
     }
     // Round style wraps the content 9 points in; otherwise the radius moves the background out.
@@ -161,13 +190,12 @@
     EXPECT_EQ(wrapper->frame().width(), round->bounds().width() - 18);
     auto plain = std::make_shared<platform::TableViewCell>();
     UITableViewCellYYAdditions::customFormatDefaultWithIsRoundStyle(*plain, false);
-    auto* bg = dynamic_cast<YYCellRoundBackgroundView*>(plain->backgroundView().get());
-    ASSERT_TRUE(bg);
+    auto [bg, sel] = roundBackgrounds(*plain);
+    ASSERT_TRUE(bg && sel);
     // The side insets are the radius negated, so the rounded corners lie beyond the cell's left
     // and right edges.
     EXPECT_EQ(bg->insets, (EdgeInsets{0, -8, 0, -8}));
     EXPECT_EQ(bg->radius, 8);
-    auto* sel = dynamic_cast<YYCellRoundBackgroundView*>(plain->selectedBackgroundView().get());
     EXPECT_TRUE(sel->isSelectedStyle);
     EXPECT_EQ(sel->fillColor->r8(), 0xd9);
 }
@@ -221,12 +249,13 @@
         platform::NavigationItem item;
         auto view = std::make_shared<View>(Rect(0, 0, 30, 30));
         auto barItem = UINavigationItemYYAdditions::customSetSingleLeftItemWithCustomView(item, view);
-        ASSERT_EQ(item.leftBarButtonItems().size(), 2u);
+        const auto& items = item.leftBarButtonItems();
+        ASSERT_EQ(items.size(), 2u);
         // The spacer has to come before the item: its negative width pulls the item towards the
         // screen's edge.
-        EXPECT_TRUE(item.leftBarButtonItems()[0]->isFixedSpace);
-        EXPECT_EQ(item.leftBarButtonItems()[0]->width, c.spacer);
-        EXPECT_EQ(item.leftBarButtonItems()[1], barItem);
+        EXPECT_TRUE(items[0]->isFixedSpace);
+        EXPECT_EQ(items[0]->width, c.spacer);
+        EXPECT_EQ(items[1], barItem);
         EXPECT_EQ(barItem->customView, view);
     }
 }
@@ -262,12 +291,12 @@
     // with "|-". Only fragments are compared, which leaves the rest of the line free to vary.
     std::string d = UIViewYYAdditions::recursiveDescription(*root);
     EXPECT_EQ(d.front(), '\n');
-    EXPECT_NE(d.find(", {{0, 0}, {10, 20}}"), std::string::npos);
-    EXPECT_NE(d.find("\n|-<View"), std::string::npos);
-    EXPECT_NE(d.find(", {{1, 2}, {3, 4}}"), std::string::npos);
+    EXPECT_TRUE(containsText(d, ", {{0, 0}, {10, 20}}"));
+    EXPECT_TRUE(containsText(d, "\n|-<View"));
+    EXPECT_TRUE(containsText(d, ", {{1, 2}, {3, 4}}"));
     // The root controller passed in is the child that the description must list one level down.
     auto nav = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
     std::string vc = UIViewControllerYYAdditions::recursiveDescription(*nav);
-    EXPECT_NE(vc.find("<NavigationController"), std::string::npos);
-    EXPECT_NE(vc.find("\n|-<ViewController"), std::string::npos);
-}
+    EXPECT_TRUE(containsText(vc, "<NavigationController"));
+    EXPECT_TRUE(containsText(vc, "\n|-<ViewController"));
+}
